Copying a tStatusDebug by construction or assignment takes its component, file, line and stack trace even when the source's size word marks it as short. nVOAPAL200_initializeStatus leaves a reused tStatusDebug in that state, with the details of an earlier code still in its bytes. The copy then presents those leftovers as the origin of the new code, which sends whoever reads it to the wrong place. A copy of a short-marked record should carry the code with empty details. Copies of full records should stay as they are.

The size word decides what a status record contains: 216 or more means the detail fields are valid, and anything smaller means only the code counts. The header states the rule for tStatusDebug directly: operations read its detail fields only when the size word says 216 or more. The copy constructor and operator= of tStatusDebug do not follow it. Both run nVOKAL180_memCpy over componentName, fileName and stackTrace and take lineNumber, without looking at other.sizeWord at all.

The static type alone does not settle the question, because a tStatusDebug can carry the short size word. nVOAPAL200_initializeStatus takes the base struct pointer, and its own comment says that records made there start short and that their detail fields are never used. If it is called on a tStatusDebug, the object keeps its 216 bytes of storage, but its size word says 16. Whatever the detail bytes held before is still there, and it no longer belongs to the code.

The copy constructor makes this worse than a harmless transfer of unused bytes. It sets sizeWord to nVOAPALS100_tStatus_kDebugSize1, so fields that were invalid in the source become officially valid in the copy. Assignment into a full destination has the same effect, since the destination keeps its own size word and receives the leftovers.

Take a tStatusDebug that holds code -1 with component "other", file "other.cpp" and line 1. It is then passed to nVOAPAL200_initializeStatus and afterwards given code -7 with different names. As a short record it should take only the code, so its bytes still say "other.cpp" and 1. Today a copy of it has size word 216, code -7, file "other.cpp" and line 1, which is an origin that -7 never had. With the new behaviour the copy has code -7, an empty component, an empty file, line 0 and a zero stack trace. For a source with size word 216, code -7, file "f.cpp" and line 42, both versions give the same copy, because the same four fields are transferred in full.

I want the decision in one place, so a helper in the unnamed namespace takes a destination and a source, tests isFull on the source, and either copies the four fields or empties them. Both copy operations call it, so they cannot drift apart. One alternative is to make the copy short when the source is short, but I reject it: the constructor deliberately raises the size word so that a copy can record details later, and an assignment leaves the destination's form alone. Another is to have nVOAPAL200_initializeStatus wipe the details, but it receives a pointer to a 16-byte struct and cannot know whether more storage follows.

For the emptying I do not use clearDetails, which writes only the first element of each array. That is enough for readers that stop at the first NUL or zero entry, but in the copy constructor the arrays have no earlier value, so the rest would stay indeterminate and a later copy would carry those bytes along. The default constructor already fills all three arrays with nVOKAL240_memSet and sets lineNumber to 0. I move that into a second helper and let the default constructor use it too, so a copy of a short record starts with the same details as a fresh one.

Some cases need no extra handling. Self-assignment is still caught by the this != &other check, which also keeps the ranges given to nVOKAL180_memCpy from overlapping. Assigning a full record to a short-marked destination still writes the destination's detail bytes, and its size word still says they do not count. The comments on the copy constructor and in nVOAPAL200_initializeStatus should state the rule, since the combination is easy to miss.

A test should fill a tStatusDebug with details, initialise it again, set a new code, and then check both a copy-constructed and an assigned record. Each should have the new code, empty names, line 0 and a zero first stack entry, and the assigned record should start out with different details of its own. A second check should confirm that a full source still passes on its component, file, line and all ten stack entries.

@@ -35,6 +35,29 @@
     status->fileName[0] = '\0';
     status->lineNumber = 0;
     status->stackTrace[0] = 0;
+}
+
+// Zeroes the details to their last byte, for records whose arrays hold nothing defined yet and for
+// copies that must not keep what they held before.
+void zeroDetails(tStatusDebug* status) {
+    nVOKAL240_memSet(status->componentName, 0, sizeof(status->componentName));
+    nVOKAL240_memSet(status->fileName, 0, sizeof(status->fileName));
+    status->lineNumber = 0;
+    nVOKAL240_memSet(status->stackTrace, 0, sizeof(status->stackTrace));
+}
+
+// Gives destination the details that belong to source's code. A tStatusDebug whose size word says
+// short has none: its detail bytes may be left over from an earlier code, so they are not read and
+// destination's details become empty. The two records must be different objects.
+void copyDetails(tStatusDebug* destination, const tStatusDebug* source) {
+    if (!isFull(source)) {
+        zeroDetails(destination);
+        return;
+    }
+    nVOKAL180_memCpy(destination->componentName, source->componentName, sizeof(destination->componentName));
+    nVOKAL180_memCpy(destination->fileName, source->fileName, sizeof(destination->fileName));
+    destination->lineNumber = source->lineNumber;
+    nVOKAL180_memCpy(destination->stackTrace, source->stackTrace, sizeof(destination->stackTrace));
 }
 
 // Bounded formatting that appends at *length; returns false when it did not fit.
@@ -56,28 +79,20 @@
 nVOAPALS100::tStatusDebug::tStatusDebug() {
     sizeWord = nVOAPALS100_tStatus_kDebugSize1;
     code = 0;
-    nVOKAL240_memSet(componentName, 0, sizeof(componentName));
-    nVOKAL240_memSet(fileName, 0, sizeof(fileName));
-    lineNumber = 0;
-    nVOKAL240_memSet(stackTrace, 0, sizeof(stackTrace));
-}
-
-// The base copy writes the short size word, so it is raised back to 216 to keep the copy full.
+    zeroDetails(this);
+}
+
+// The base copy writes the short size word, so it is raised back to 216 to keep the copy full. The
+// copy of a record marked short is full as well, with empty details.
 nVOAPALS100::tStatusDebug::tStatusDebug(const tStatusDebug& other) : tStatus(other) {
     sizeWord = nVOAPALS100_tStatus_kDebugSize1;
-    nVOKAL180_memCpy(componentName, other.componentName, sizeof(componentName));
-    nVOKAL180_memCpy(fileName, other.fileName, sizeof(fileName));
-    lineNumber = other.lineNumber;
-    nVOKAL180_memCpy(stackTrace, other.stackTrace, sizeof(stackTrace));
+    copyDetails(this, &other);
 }
 
 nVOAPALS100::tStatusDebug& nVOAPALS100::tStatusDebug::operator=(const tStatusDebug& other) {
     if (this != &other) {
         code = other.code;
-        nVOKAL180_memCpy(componentName, other.componentName, sizeof(componentName));
-        nVOKAL180_memCpy(fileName, other.fileName, sizeof(fileName));
-        lineNumber = other.lineNumber;
-        nVOKAL180_memCpy(stackTrace, other.stackTrace, sizeof(stackTrace));
+        copyDetails(this, &other);
     }
     return *this;
 }
@@ -85,7 +100,8 @@
 extern "C" void nVOAPAL200_initializeStatus(nVOAPALS100_tStatus* status) {
     VOSDBG_ASSERT(status != 0);
     // The built struct is the 16-byte layout, so records made here start short and their detail
-    // fields are never used.
+    // fields are never used. This holds for a tStatusDebug passed in here too: its detail bytes stay
+    // as they were, and a copy of it takes the code alone.
     constexpr uint64_t builtSize = sizeof(nVOAPALS100_tStatus);
     static_assert(builtSize == nVOAPALS100_tStatus_kReleaseSize1 ||
                       builtSize == nVOAPALS100_tStatus_kDebugSize1,
